In the recurring-text test for the washes CSV, the second file's washes are meant to be the first file's with the two texts swapped, but both sets are written out by hand, field by field. State the pattern once, so the files cannot drift apart, and keep the test data as it is.

Each pass of the `again` loop appends four records. Two go to `first`: one with empty group and model, and one that fills all four fields between plate and date. The other two go to `second` and have the same shape with `text` and `other` exchanged. Only the comment says that this is a swap. The code repeats the field pattern, so a reader has to compare six positions in each pair of initialisers to confirm it. Someone who changes one pair can easily forget the other, and the test would probably still pass with weaker data, because its expected rows are derived from whatever records were written.

I want the pattern to exist once, in a small function in the test file that takes the vector, the plate, the two texts and the date. The calls for `first` and `second` then differ only in their vector and in the order of the two texts, which is exactly what the comment claims. An inner loop over both vectors would also remove the repetition, but it would need a condition to choose the order, and that hides the swap again. The parameters follow the order of a record, plate first and date last, because four neighbouring `QString` arguments are easy to mix up.

Take `text` as `Golf` and `other` as `-5`. Today `first` gets worker `Golf` with service `-5`, then group `-5`, model `Golf`, worker `-5` and service `Golf`. `second` gets worker `-5` with service `Golf`, then group `Golf`, model `-5`, worker `Golf` and service `-5`. Calling the function with the texts in one order and then in the other gives exactly these four records.

The records for each file keep their sequence, since the two vectors are independent and each still receives its pair in the same order on every pass. The card stays outside the function because only `first` has one. No check changes, and the number of washes is the same, so the test needs no new expectations.

@@ -106,6 +106,16 @@
                          "2026-12-01;BG\xC4\x8D" "01;A;\"Golf; GTI\";Du\xC5\xA1" "an;\"\"\"Super\"\" pranje\"\r\n"));
 }
 
+// Adds two washes of one car on one day, made of the same two texts. The first leaves group and
+// model to the car's card; the second has its own, and its worker and service are those of the
+// first the other way round. Swapping the texts in the call swaps them in every field.
+void addWashes(std::vector<Zapis> &records, const QString &plate, const QString &text, const QString &other,
+               const QString &date)
+{
+    records.push_back({plate, {}, {}, text, other, date});
+    records.push_back({plate, other, text, other, text, date});
+}
+
 // Each distinct text is encoded once and then reused: the rows must be what
 // encoding every field afresh gives, whatever the text holds, wherever it
 // recurs, and whichever file's store it comes from.
@@ -132,11 +142,9 @@
         first.push_back({plate, text, other, {}, {}, {}});
         // The second round repeats the records, so that texts met before are written again.
         for (int again = 0; again < 2; ++again) {
-            first.push_back({plate, {}, {}, text, other, date});
-            first.push_back({plate, other, text, other, text, date});
+            addWashes(first, plate, text, other, date);
             // The second file swaps the two texts and holds no card of its own.
-            second.push_back({plate, {}, {}, other, text, date});
-            second.push_back({plate, text, other, text, other, date});
+            addWashes(second, plate, other, text, date);
         }
     }
     CounterFiles files;
